The save options tests do not cover choosing a registry printer that has no queue. Please add coverage that such a printer can be selected and becomes the selected target instead of a queue, since the profile would otherwise be saved for the wrong printer.

SorvaneRIPSaveOptions offers three kinds of target: installed queues, registry printers without a queue, and an unspecified entry. The test lines near this place check titles through titles(), such as the last entry of onlyOthers, and then go on to resolutions that come from queues like alpha. A title check shows that an entry is drawn, but not that its tag leads to the right target. If a printer entry pointed at a neighbouring target, its title would still read correctly while selectedTarget() returned something else.

The test first has to find the entry. I could match its title, but that ties a test about targets to display wording. A fixed index would depend on how many printers the registry lists before it. Instead I want a small helper, printerItem, that walks items(), skips separators, follows each tag into targets() and compares the driver of printer(). This uses the documented meaning of tag, an index into targets with -1 for a separator. I read the target with at(), so a tag beyond the end fails the test with an exception rather than reading out of bounds.

For the example I take one queue, Alpha, on escp2-p900 with the eight inks, and a profile that uses K, LK and LLK. Looking up escp2-p800 should give an index of 0 or more. After selectItem(index), selectedItem() should equal that index, printer() should hold the driver escp2-p800, and queue() should be null. A driver that no printer entry carries gives -1 from the helper, and ASSERT_GE then stops the test before -1 reaches selectItem, where it would be a bad index.

I copy selectedTarget() into a local because it returns by value and printer() points into that object. I leave the install checkbox and the resolution text out of this test. For a printer without a queue, installing is probably disabled, but that rule still has to be checked in the implementation before a test pins it down. Nothing in the program itself has to change.

@@ -20,6 +20,17 @@
   std::vector<std::string> r;
   for (const auto& item : options.items()) r.push_back(item.isSeparator() ? "---" : item.title);
   return r;
+}
+
+// The index of the item for the registry printer with that driver, -1 if none.
+int printerItem(const SorvaneRIPSaveOptions& options, const std::string& driver) {
+  for (std::size_t i = 0; i < options.items().size(); ++i) {
+    const auto& item = options.items()[i];
+    if (item.isSeparator()) continue;
+    const auto* printer = options.targets().at(static_cast<std::size_t>(item.tag)).printer();
+    if (printer && printer->driver == driver) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 const std::vector<std::string> eight = {"K", "LK", "LLK", "C", "LC", "M", "LM", "Y"};
@@ -62,6 +73,18 @@
   EXPECT_EQ(titles(onlyOthers).back(), "Not specified (the queue's printer)");
 }
 
+TEST(SorvaneRIPSaveOptions, RegistryPrinterBecomesTheTarget) {
+  SorvaneRIPSaveOptions options({queue("Alpha", "escp2-p900", 8, eight)}, {"K", "LK", "LLK"}, false);
+  const int index = printerItem(options, "escp2-p800");
+  ASSERT_GE(index, 0);
+  options.selectItem(index);
+  EXPECT_EQ(options.selectedItem(), index);
+  const auto target = options.selectedTarget();
+  ASSERT_NE(target.printer(), nullptr);
+  EXPECT_EQ(target.printer()->driver, "escp2-p800");
+  EXPECT_EQ(target.queue(), nullptr);
+}
+
 TEST(SorvaneRIPSaveOptions, ResolutionsFollowTheSelection) {
   auto alpha = queue("Alpha", "escp2-p900", 8, eight);
   alpha.resolutions = {{"720dpi", "720 DPI", "720x720sw"}, {"1440dpi", "1440 DPI", "1440x720sw"}};
